The check for a failed proxy blanket writes the same "Could not set proxy blanket." error by hand in both Connect and GetWbemService. Keep that report in a single place so the two cannot drift apart, with unchanged results, message text and per-call-site line reporting.

SetProxyBlanket only forwards the HRESULT of CoSetProxyBlanket, so each of its two users has to test the result and write the log entry itself. Connect and GetWbemService therefore carry the same gTAVODebug.Error call with the same text. They differ only in what they hand back: Connect returns the HRESULT, and GetWbemService returns nullptr. If someone rewords one message, or adds a use without the log call, the log stops being uniform.

I want SetProxyBlanket to log its own failure and still return the HRESULT, which leaves each user with just its own way out. The simplest form would use __LINE__ inside the helper, but then both failures would show the same line, and the log could no longer tell a failed connection from a failed later fetch. So the helper takes the line number as a parameter and each user passes __LINE__. I prefer this to putting a member name into the message, because that would change the text. The reported number now belongs to the SetProxyBlanket call rather than to a separate Error statement, but it still points into the right function.

Take CoSetProxyBlanket returning E_ACCESSDENIED, 0x80070005. Today Connect logs the message once and returns 0x80070005, while GetWbemService logs it once and returns nullptr. With the new lines both outcomes are the same, including the single entry. With S_OK nothing is logged in either version: Connect goes on to MarshalWbemService, and GetWbemService goes on to Detach. In GetWbemService the smart pointer still owns the proxy at the early return, so a failed blanket releases it as before.

The operations that fetch the service through GetWbemService need no change, since its signature and its null result stay. A test should make the blanket fail once during InitAccesor and once during a later GetWbemService, then check the returned HRESULT or null and that exactly one message is written each time.

@@ -43,12 +43,15 @@
 };
 using CLocalBlock = std::unique_ptr<void, CLocalFreer>;
 
-// A blanket belongs to one proxy, so every fetched service needs its own.
-HRESULT SetProxyBlanket(IWbemServices* pService) {
+// A blanket belongs to one proxy, so every fetched service needs its own. A failure is logged here,
+// under the caller's line number.
+HRESULT SetProxyBlanket(IWbemServices* pService, int nLine) {
   // Impersonation level lets WMI act under the caller's identity; the null identity argument means
   // the current process token is used.
-  return CoSetProxyBlanket(pService, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  HRESULT hRes = CoSetProxyBlanket(pService, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  if (FAILED(hRes)) gTAVODebug.Error(kSourceFile, nLine, L"Could not set proxy blanket.");
+  return hRes;
 }
 
 // The text of a registry value of any type, as far as it fits the buffer.
@@ -141,11 +144,8 @@
     gTAVODebug.Error(kSourceFile, __LINE__, L"Could not connect to namespace.");
     return hRes;
   }
-  hRes = SetProxyBlanket(pService);
-  if (FAILED(hRes)) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"Could not set proxy blanket.");
-    return hRes;
-  }
+  hRes = SetProxyBlanket(pService, __LINE__);
+  if (FAILED(hRes)) return hRes;
 
   // A failed registration shows in the next step as a missing service.
   MarshalWbemService(pService);
@@ -316,10 +316,7 @@
   pService.Attach(
       static_cast<IWbemServices*>(FetchFromGlobal(m_dwService, IID_IWbemServices, L"GetWbemService", L"m_dwService")));
   if (!pService) return nullptr;
-  if (FAILED(SetProxyBlanket(pService))) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"Could not set proxy blanket.");
-    return nullptr;
-  }
+  if (FAILED(SetProxyBlanket(pService, __LINE__))) return nullptr;
   // Until this point the smart pointer owns the proxy, so a failed blanket releases it; Detach
   // passes the reference to the caller.
   return pService.Detach();
